Changing the transform of a node high in a large tree does more work than it needs to. The update goes down the subtree through nested calls, so a long chain uses a lot of stack. When a node turns, the cosine and sine of the same angle are worked out again for its children, even for those that have no children. Detaching the children of a wide node searches the whole child list for each one. Large scenes should move, turn and come apart without this cost, with transforms, revision counts and child order exactly as today.

The centre of the problem is PropagateToChildren. It calls SetLocalTransform on each child, which recomputes the child's world transform and then brings the child's own subtree up to date, so it ends up in PropagateToChildren again one level further down. That makes three nested calls per level. A tree may have up to 1024 levels, so a change at the root of the longest chain nests 1023 times three, or 3069 calls, below the root's own.

The second cost is in the turning branch. The function computes std::cos and std::sin as soon as angleChange is larger than kFloatEpsilon, before it looks at m_children. A node without children therefore pays for both and then loops over nothing. If a node with 100 childless children turns by a quarter, the pair is computed 101 times, although only the first result is ever used.

The third cost is in taking a child out. DetachChildren always lets go of m_children.back(), and that leads to RemoveChild, which searches from the front. With 1000 children the first search makes 1000 comparisons, the next 999, and so on, which adds up to 500500. The scene graph calls DetachChildren on its root, and a root is probably the widest node in the tree.

LevelsDown already shows how to go down a tree safely: it keeps its own vector of nodes still to visit. I want that loop in one place and used by both the depth count and the propagation. WalkBelow does this. It visits every node below a root, each parent before its children, and passes each visit the value that the parent's visit answered. For LevelsDown that value is a level, and for PropagateToChildren it is the change of the world angle.

The one drawback of a vector is the heap. SetLocalTransform runs very often, and an allocation for each call would be a poor exchange for stack space. WalkBelow therefore starts with the root in a local variable and queues only children that have children themselves. Moving a leaf, or a node whose children are all leaves, leaves the vector empty, so it allocates nothing. LevelsDown gains from this too: today it puts its starting node into the vector even when that node is a leaf.

The visit has to do for each child exactly what the recursive path did: turn the local position if the parent turned, count one revision, recompute the world transform and hand on the change of the child's own angle. UpdateWorldTransform needs the recomputing part as well, so I turn Compose into RefreshWorld, which takes the local transform and the parent and answers the change of angle. Both callers then share the same arithmetic. The visit touches private members of the child, which is allowed because the lambda is written inside a member function.

It is tempting to pass the root's angle change to the whole subtree and compute the cosine and sine once. I decide against that. Each level's change comes from subtracting two rounded float angles, so it can differ slightly from the parent's change, and positions would drift from what they are today. Turner keeps the last angle with its cosine and sine and recomputes them only when the angle differs. Siblings share their parent's change exactly, and deeper levels often get the same value, so most of the repeated work goes away while the results stay the same.

Take a parent at (10, 0) with angle 0 and a child whose local position is (2, 0), and turn the parent to a quarter turn. Under the present lines the child's local position becomes about (0, 2) and its world position about (10, 2), and the child then computes a cosine and sine that it has no use for. Under the new lines both positions come out the same through the same expressions, and the pair is computed once.

The threshold needs care. An angle change within kFloatEpsilon of zero must leave local positions alone, and Turner.Apply returns on the same comparison that the present code uses. A change that is not a number fails that comparison today and falls through to the turning branch. It still does, because I keep the test in that form rather than writing it as a greater-than. Turner starts at angle 0, which never reaches the cached values, since the first test has already returned.

The order of visits does change. The recursion finishes one child's subtree before it moves to the next sibling, whereas the new walk handles all children of a node first and then takes up the queued ones from the last. That is safe, because a child's result depends only on its own local transform and on its parent's state, and the parent is always finished first. The visit calls no virtual function, so nothing outside the node can notice the order or alter the tree during the walk.

For detaching I considered having DetachChildren move the whole vector aside and clear each parent pointer itself. That would repeat what SetParent does and create a second way for a child to leave its parent. Searching from the back in RemoveChild gives the same gain with less code: each search that DetachChildren causes succeeds at its first comparison, so 1000 children take 1000 comparisons. The erase still removes exactly the element that was found, so the remaining siblings keep their order. Since a reverse iterator refers to the element before its base, the erase goes through std::next(it).base().

Detaching a child near the front takes more comparisons than before. I accept that, because the erase already has to shift every element after it, so such a removal is linear in the number of children either way.

The destructor has its own copy of the search, followed by a detach so that the count of the dying node is not touched. RemoveChild moves the reference out of the vector without changing the count, so calling detach on what it returns has the same effect. If the node is not found, RemoveChild answers null, and detaching a null pointer does nothing. One search is then left to maintain instead of two.

The level limit stays as it is. The per-frame Update is a virtual function that hands dt to every child, so it still goes one call deeper per level. Tests should pin down the results rather than the cost: a turned parent with a grandchild, checked for local and world positions, one revision step per node for each change, and a chain of the greatest allowed length that is moved from its root. A wide node whose middle child leaves should keep its other children in order, and after DetachChildren each child should be a root with its local transform unchanged.

@@ -5,16 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
 
-// Parent world `parent` composed into `transform`, which holds the child's local values.
-void Compose(EX::Transform& transform, const EX::Transform& parent)
-{
-    transform.Apply(parent);
+/// Recomputes `world` from a node's `local` under `parent` (null for a root); answers the change of its angle.
+float RefreshWorld(EX::Transform& world, const EX::Transform& local, const CTransformNode* parent)
+{
+    const float oldAngle = world.GetAngle();
+    world = local;
+    if (parent)
+        world.Apply(parent->GetWorldTransform());
+    return world.GetAngle() - oldAngle;
 }
 
 // The world transform `transform` expressed against parent world `parent`; `local` is the child's current local
@@ -30,6 +36,56 @@
     transform.SetRotation(transform.GetAngle() - parent.GetAngle());
 }
 
+/// Turns local positions by the angle their parent turned. The cosine and sine of the last angle are kept: siblings
+/// share one angle, and a subtree that turns rigidly often hands the same one down.
+class Turner
+{
+  public:
+    /// An angle within 2^-23 of zero leaves the position as it is.
+    void Apply(EX::Transform& local, float angle)
+    {
+        if (std::fabs(angle) <= kFloatEpsilon)
+            return;
+        if (angle != m_angle)
+        {
+            m_angle = angle;
+            m_cos = std::cos(angle);
+            m_sin = std::sin(angle);
+        }
+        const float x = local.GetX();
+        const float y = local.GetY();
+        local.SetPosition(x * m_cos - y * m_sin, x * m_sin + y * m_cos);
+    }
+
+  private:
+    float m_angle = 0.0f;
+    float m_cos = 1.0f;
+    float m_sin = 0.0f;
+};
+
+/// Visits every node below `root`, each parent before its children. `visit(child, value)` gets the value answered by
+/// the visit of the child's parent (`value` for the children of `root`) and answers the one for its own children.
+/// Walked without recursion, so a long chain takes no stack; only nodes with children are queued, so a root whose
+/// children are all leaves allocates nothing. `visit` must not change the tree.
+template <class Value, class Visit> void WalkBelow(const CTransformNode* root, Value value, Visit visit)
+{
+    std::vector<std::pair<const CTransformNode*, Value>> pending;
+    const CTransformNode* node = root;
+    for (;;)
+    {
+        for (const CTransformNodePtr& child : node->GetChildren())
+        {
+            const Value childValue = visit(*child, value);
+            if (!child->GetChildren().empty())
+                pending.emplace_back(child.get(), childValue);
+        }
+        if (pending.empty())
+            return;
+        std::tie(node, value) = pending.back();
+        pending.pop_back();
+    }
+}
+
 /// The levels from `node` up to its root, both included.
 size_t LevelsUp(const CTransformNode* node)
 {
@@ -39,20 +95,15 @@
     return levels;
 }
 
-/// The levels of the subtree under `node`, `node` included; walked without recursion, since a subtree made before
-/// a limit held may be deeper than the stack allows.
+/// The levels of the subtree under `node`, `node` included.
 size_t LevelsDown(const CTransformNode* node)
 {
-    size_t deepest = 0;
-    std::vector<std::pair<const CTransformNode*, size_t>> pending{{node, 1}};
-    while (!pending.empty())
-    {
-        const auto [current, level] = pending.back();
-        pending.pop_back();
+    size_t deepest = 1;
+    WalkBelow(node, deepest, [&deepest](const CTransformNode&, size_t parentLevel) {
+        const size_t level = parentLevel + 1;
         deepest = std::max(deepest, level);
-        for (const CTransformNodePtr& child : current->GetChildren())
-            pending.emplace_back(child.get(), level + 1);
-    }
+        return level;
+    });
     return deepest;
 }
 
@@ -75,16 +126,7 @@
         child->UpdateWorldTransform();
     }
     if (m_parent)
-    {
-        ChildVector& siblings = m_parent->m_children;
-        const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                     [this](const CTransformNodePtr& sibling) { return sibling.get() == this; });
-        if (it != siblings.end())
-        {
-            it->detach();
-            siblings.erase(it);
-        }
-    }
+        m_parent->RemoveChild(this).detach();
 }
 
 void CTransformNode::Update(float dt)
@@ -115,31 +157,19 @@
 void CTransformNode::UpdateWorldTransform()
 {
     ++m_revision;
-    const float oldAngle = m_world.GetAngle();
-    m_world = m_local;
-    if (m_parent)
-        Compose(m_world, m_parent->m_world);
-    PropagateToChildren(m_world.GetAngle() - oldAngle);
+    PropagateToChildren(RefreshWorld(m_world, m_local, m_parent.get()));
 }
 
 void CTransformNode::PropagateToChildren(float angleChange)
 {
-    if (std::fabs(angleChange) <= kFloatEpsilon)
-    {
-        for (const CTransformNodePtr& child : m_children)
-            child->SetLocalTransform(child->m_local);
-        return;
-    }
-    const float c = std::cos(angleChange);
-    const float s = std::sin(angleChange);
-    for (const CTransformNodePtr& child : m_children)
-    {
-        EX::Transform turned = child->m_local;
-        const float x = turned.GetX();
-        const float y = turned.GetY();
-        turned.SetPosition(x * c - y * s, x * s + y * c);
-        child->SetLocalTransform(turned);
-    }
+    // Each node hands the change of its own world angle on to its children; rounding can make it differ from the
+    // change above it.
+    Turner turner;
+    WalkBelow(this, angleChange, [&turner](CTransformNode& child, float parentChange) {
+        turner.Apply(child.m_local, parentChange);
+        ++child.m_revision;
+        return RefreshWorld(child.m_world, child.m_local, child.m_parent.get());
+    });
 }
 
 bool CTransformNode::IsSelfOrAncestorOf(const CTransformNode* node) const
@@ -186,6 +216,7 @@
 
 void CTransformNode::DetachChildren()
 {
+    // From the back, where RemoveChild starts its search and nothing has to move up.
     while (!m_children.empty())
         m_children.back()->SetParent(nullptr);
 }
@@ -197,11 +228,13 @@
 
 CTransformNodePtr CTransformNode::RemoveChild(const CTransformNode* child)
 {
-    const auto it = std::find_if(m_children.begin(), m_children.end(),
+    // Searched from the back, so that DetachChildren finds each child at the first comparison.
+    const auto it = std::find_if(m_children.rbegin(), m_children.rend(),
                                  [child](const CTransformNodePtr& held) { return held.get() == child; });
-    if (it == m_children.end())
+    if (it == m_children.rend())
         return nullptr;
     CTransformNodePtr taken = std::move(*it);
-    m_children.erase(it);
+    // A reverse iterator refers to the element before its base.
+    m_children.erase(std::next(it).base());
     return taken;
 }
